The pattern function tests leave two gaps. The `gmatch` walks are compared only by the text of two captures, so a position returned as a string or a wrong third capture goes unnoticed, and a walk that raises an error cannot be compared at all. Also, the callback that `OpenGuardedPatterns` takes is never exercised directly: the comparison passes a null one. Please have the walks compare value types, a third capture and error words. Please also show, for all four functions, that a long match consults the callback, still gives the language's own answer when the callback returns, and ends with the callback's error when it raises one.

The comparison script has two ways of turning an answer into text. `pack` writes every value with its type, while `iterate`, which is used for the `gmatch` walks, joins `tostring(a)` and `tostring(b)` with a comma. The walks are therefore held to a weaker standard than the other cases, although they are supposed to show the same equivalence.

The existing walk `{'a1b2', '()%d()'}` shows the loss. Under the present lines it becomes `2,3;4,5`, and it would give exactly that text if our `gmatch` returned the positions as strings. A script that compares such a position with a number would notice the difference, but the test would not. If `iterate` uses `pack` for each step, the same walk becomes `1|number:2|number:3|nil:nil;2|number:4|number:5|nil:nil`, so the type is part of what is compared. The leading number is only the index of the step.

The loop also binds just `a` and `b`, so a third capture is dropped before anyone looks at it. I bind `c` as well and add a walk with three captures, `(%a)(%d)(%p)` over `a1. b2, c`. It steps twice, giving `a`, `1`, `.` and then `b`, `2`, `,`. I considered calling the iterator by hand to collect any number of values, but the generic `for` is how scripts normally use `gmatch`, and three names are enough for the patterns here.

Errors are the other hole in the walks. `iterate` is called without protection, so a malformed pattern such as `[a` would raise straight out of the chunk, and the `ASSERT_EQ` on `luaL_dostring` would fail before that walk was compared. Wrapping both calls in `pack(pcall(iterate, ...))` turns a raised error into an answer starting with `false`, followed by its words. With that in place I can add four malformed patterns to the walks, along with a negative start position. I leave out calls with arguments of a wrong type, because the language's message for those can include the function's name as found in the loaded libraries, and `lualib` is not one of them, so the words could differ for a reason that has nothing to do with matching.

The second gap is the callback. The header of the pattern functions says that `overdue` is called every few thousand matching steps and raises the limit's error when time has run out. The comparison test passes `nullptr`, so it says nothing about that. The backtracking test goes through the scripts' interpreter, as its comment explains, which means that the clock and the error handling of the interpreter take part as well. If it failed, it would not be clear whether the matcher or the interpreter was at fault.

A state with a callback supplied by the test separates the two. Two callbacks suffice: `CountLook` counts its calls and returns, and `StopAtLook` raises an error with a fixed text. Neither depends on real time, so nothing has to wait for a second to pass. The setup that keeps the language's functions in `lualib` is needed again, so I turn it into `OpenBoth`, which takes the callback. The existing comparison calls it with `nullptr` and so keeps the condition it has now.

The input has to be long enough to reach the callback and still cheap for the language's own matcher. I use 200 letters `a` followed by `cab`, with the pattern `a*a*b`. From each of the first 200 positions the two `a*` divide the remaining letters in every possible way before failing, which comes to over a million attempts in total, far beyond a few thousand steps. The match then succeeds at the final `ab`, so `find` answers 202 and 203, and `RunLong` gives `202|203|`. A text with no match would work too, but an answer of nil would prove less about a match that carries on after the callback has returned.

With `CountLook`, each of the four functions must have called it at least once, and its answer must equal the one from `lualib`. I reset the counter before each match, so that one function cannot pass on another's calls. I do not check an exact count, because the header promises only a rough interval and a test should not fix it more tightly.

With `StopAtLook`, the same four matches must answer with the callback's text instead of a result. `RunLong` returns the error value in the same form as an ordinary answer, so both tests share it. I look for the text inside the answer rather than demanding equality, since `luaL_error` may put a position in front of it. If a matcher never consulted the callback, `find` would answer `202|203|` here and the check would fail with that text in its message.

I keep these long matches out of the comparison script itself. That script runs with a null callback, and the header does not say what null means for a match that reaches the point of calling it. The matcher probably skips the call, but these tests do not need to rely on that.

@@ -25,7 +25,7 @@
 end
 local function iterate(gmatch, ...)
   local parts = {}
-  for a, b in gmatch(...) do parts[#parts + 1] = tostring(a) .. ',' .. tostring(b) end
+  for a, b, c in gmatch(...) do parts[#parts + 1] = pack(#parts + 1, a, b, c) end
   return table.concat(parts, ';')
 end
 local cases = {
@@ -57,16 +57,20 @@
   if mine ~= theirs then differ[#differ + 1] = n .. ' ' .. name .. ': ' .. mine .. ' ~= ' .. theirs end
 end
 local walks = { {'hello world from lua', '%a+'}, {'k=v, a=b', '(%w+)=(%w+)'}, {'abc', ''}, {'abc', 'x*'},
-  {'a,b,,c', '([^,]*)'}, {'^a^a', '^a'}, {'one two', '%a+', 4}, {'one', '%a+', 10}, {'a1b2', '()%d()'} }
+  {'a,b,,c', '([^,]*)'}, {'^a^a', '^a'}, {'one two', '%a+', 4}, {'one', '%a+', 10}, {'a1b2', '()%d()'},
+  {'a1. b2, c', '(%a)(%d)(%p)'}, {'one two', '%a+', -3},
+  {'abc', '[a'}, {'abc', '(b'}, {'abc', 'b)'}, {'abc', '%'} }
 for n, w in ipairs(walks) do
-  local mine = iterate(string.gmatch, table.unpack(w, 1, 3))
-  local theirs = iterate(lualib.gmatch, table.unpack(w, 1, 3))
+  local mine = pack(pcall(iterate, string.gmatch, table.unpack(w, 1, 3)))
+  local theirs = pack(pcall(iterate, lualib.gmatch, table.unpack(w, 1, 3)))
   if mine ~= theirs then differ[#differ + 1] = 'walk ' .. n .. ': ' .. mine .. ' ~= ' .. theirs end
 end
 return table.concat(differ, '\n')
 )";
 
-TEST(ScriptPatternsTest, AnswerAsTheLanguagesOwnFunctions)
+// A state with both sets of functions: the language's own in `lualib`, and ours, which call
+// `overdue` as they match, in the string table.
+lua_State* OpenBoth(void (*overdue)(lua_State*))
 {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
@@ -78,7 +82,36 @@
         lua_pop(L, 1);
     }
     lua_setglobal(L, "lualib");
-    appcore::OpenGuardedPatterns(L, nullptr);
+    appcore::OpenGuardedPatterns(L, overdue);
+    return L;
+}
+
+int g_looks = 0;
+void CountLook(lua_State*) { ++g_looks; }
+void StopAtLook(lua_State* L) { luaL_error(L, "stopped at a look"); }
+
+// Matches that backtrack over the whole of `s` before they find the 'ab' at its end.
+const char* const kLongMatches[] = {
+    "return lib.find(s, 'a*a*b')", "return lib.match(s, 'a*a*b')",
+    "for w in lib.gmatch(s, 'a*a*b') do return w end", "return lib.gsub(s, 'a*a*b', '<%0>')"};
+
+// The values one long match gives with the functions of `lib`, or its error, as text.
+std::string RunLong(lua_State* L, const std::string& lib, const std::string& match)
+{
+    const std::string chunk = "local lib, s = " + lib + ", string.rep('a', 200) .. 'cab' " + match;
+    lua_settop(L, 0);
+    (void)luaL_dostring(L, chunk.c_str());
+    std::string answer;
+    for (int i = 1, n = lua_gettop(L); i <= n; ++i) {
+        answer += std::string(luaL_tolstring(L, i, nullptr)) + "|";
+        lua_pop(L, 1);
+    }
+    return answer;
+}
+
+TEST(ScriptPatternsTest, AnswerAsTheLanguagesOwnFunctions)
+{
+    lua_State* L = OpenBoth(nullptr);
     lua_getglobal(L, "string");
     lua_getfield(L, -1, "find");
     lua_getglobal(L, "lualib");
@@ -87,6 +120,31 @@
     lua_settop(L, 0);
     ASSERT_EQ(luaL_dostring(L, kCompare), LUA_OK) << lua_tostring(L, -1);
     EXPECT_STREQ(lua_tostring(L, -1), "");
+    lua_close(L);
+}
+
+// A long match calls the callback as it goes; when the callback returns, the
+// match goes on to the language's own answer.
+TEST(ScriptPatternsTest, ALongMatchWithTimeLeftAnswersAsTheLanguagesOwn)
+{
+    lua_State* L = OpenBoth(CountLook);
+    for (const char* match : kLongMatches) {
+        g_looks = 0;
+        const std::string mine = RunLong(L, "string", match);
+        EXPECT_GT(g_looks, 0) << match;
+        EXPECT_EQ(mine, RunLong(L, "lualib", match)) << match;
+    }
+    lua_close(L);
+}
+
+// An error the callback raises ends the match and reaches the caller.
+TEST(ScriptPatternsTest, AnErrorOfTheCallbackEndsTheMatch)
+{
+    lua_State* L = OpenBoth(StopAtLook);
+    for (const char* match : kLongMatches) {
+        const std::string answer = RunLong(L, "string", match);
+        EXPECT_NE(answer.find("stopped at a look"), std::string::npos) << match << ": " << answer;
+    }
     lua_close(L);
 }
 
